Rework how core/DatenTeilnehmer.cpp reads participant lists. The number lookup, the counts, the maxima, the first-round group number and the gap search for free numbers each follow next with a loop of their own. The surname filter sits hidden inside the counting and maximum helpers, so a function's own line does not show whether records without a surname take part, and the surname test is written twice. We want one shared way to walk a list for these readers, and every count and maximum should state which records it includes. All results must stay exactly as they are.

The lists are chained through next, and five readers here spell out that chain separately: DatenTeilnehmerGetPtr, Zaehle, Maximum, GetGruppenAnzahl and the collecting loop in NeueNummern::Naechste. None of these loops is wrong. The trouble is that they differ in one important respect, namely whether a record without a surname takes part, and that difference is hard to see when reading the functions that depend on it.

Zaehle and Maximum both test HatNachname internally before they look at the condition or value passed to them. GetAnzTeilnehmer therefore passes a lambda that always returns true, which reads as if it counted every record, although it counts only records with a surname. The three GetMax functions have the same problem: their lambdas name a field and say nothing about the filter.

GetGruppenAnzahl shows the cost most clearly. It wants the largest Gruppe[1] over all records, with or without a surname, so it cannot use Maximum and repeats the same loop without the filter. Anyone tidying the file could easily replace that loop with a call to Maximum and change the result without noticing. That number matters outside this code, because the print report uses it as its last group.

There is also duplication in the conditions. TeilnehmerGelistet tests NachnameStr itself, although HatNachname exists, and GetAnzTeilnehmerGelistet then passes it to Zaehle, so the surname is checked twice per record. The test PlatzNr > 0 appears in both counts of placed participants. If the meaning of a usable surname or of a place ever changes, there are several lines to find.

My approach has two parts. First, a small range type, Liste, wraps a root pointer and provides begin and end, so a range-based for or a standard algorithm can walk the chain. Second, Zaehle and Maximum lose their built-in filter and take the rule from the caller. The rules become named predicates such as HatNachname, JederSatz and IstPlatziert, so each public function says on its own line which records it means.

I considered a simpler helper that calls a function for each record. It would serve the counts and maxima, but DatenTeilnehmerGetPtr has to stop at the first match and return that record, so the helper would need a stop signal. A range keeps the plain early return in the lookup. Another option is to leave the filter in Maximum and add a second, unfiltered variant, but that hides the choice in a function name again and keeps two loops.

The iterator has to work for both constnesses. DatenTeilnehmerGetPtr returns a mutable TeilnehmerTyp pointer, while the counts receive a const one. I make the iterator a template over the record type and let Liste deduce it from the pointer it is given. I use an explicit constructor instead of an aggregate, because class template argument deduction for aggregates is less widely supported than deduction from a constructor. The defaulted operator== also supplies the inequality that the loops need, and the headers already use defaulted comparisons.

An empty list needs no special case. A default-constructed ListenIterator holds a null pointer and serves as the end, so Liste over a null root has equal begin and end. Zaehle then gives 0, and Maximum returns its starting value 0, as both do today. The lookup falls through to the Erzeugen check in the same way.

The starting value 0 in Maximum has to stay. A list whose records still carry the default EdvNr -1 must give 0, so that the next number is 1. I keep that reasoning in a comment on GroessteNummer, which is the place where it applies. GetMaxStartNr, GetMaxMeldungsNr, GetMaxEdvNr and the NeueNummern constructor all go through GroessteNummer. That suits their purpose: the participant editor adds 1 to the maximum, and the portal import draws its numbers from NeueNummern, so both should start from the same figure.

Consider a list of two records. The first has a surname, EdvNr 3 and Gruppe[1] equal to 2. The second has no surname, EdvNr 8 and Gruppe[1] equal to 4. Today GetMaxEdvNr gives 3, because Maximum skips the second record, while GetGruppenAnzahl gives 4 from its own loop. Afterwards GetMaxEdvNr passes HatNachname and still gives 3, and GetGruppenAnzahl passes JederSatz to the same Maximum and still gives 4. GetAnzTeilnehmer gives 1 before and after.

The count of listed participants deserves its own check, since its condition moves. A record with a surname and EdvNr -1 is listed, because the test is EdvNr != 0, but GetTeilnehmerAnzahl leaves it out because that count needs EdvNr > 0. IstGelistet and IstNummeriert keep these two comparisons apart. With three surnamed records holding EdvNr -1, 0 and 5, GetAnzTeilnehmerGelistet gives 2 and GetTeilnehmerAnzahl gives 1, both today and with the new predicates. TeilnehmerGelistet keeps its null check, since it takes a pointer from outside.

In NeueNummern only the source of the starting maximum and the collecting loop change. The constructor still raises letzte_ to the largest entry of belegt_, and the gap search still collects the field from every record, with or without a surname, before sorting. I leave the arithmetic alone. The range is the right tool there without any predicate, because a number held by a record without a surname is still in use.

Freeing a list stays outside this. The iterator's step reads next from the record it stands on, so a range-based for that deletes each record would read freed memory. The disposal loop probably saves next before the delete, which is exactly what it needs, and I note the restriction next to the iterator. On the include side, the new code needs cstddef, functional and iterator, and utility belongs there as well because the constructor already uses std::move.

Tests should pin the results that the filter decides. A mixed list with surnamed records, a record without a surname that holds the highest EdvNr and the highest Gruppe[1], and a record with the default -1 covers the counts, the maxima and GetGruppenAnzahl together. A null root should give 0 for each of them. For NeueNummern, a surnamed record at the largest int, together with a record without a surname holding 1, should make the first number handed out 2. That shows the gap search still sees both kinds of record. The signatures do not change, so callers need no adjustment.

@@ -1,17 +1,67 @@
 /*
  * Works on participant lists linked through next: it creates, defaults, finds or adds, copies and
- * frees records, and derives counts, maxima, new numbers and name texts. Counts and maxima go
- * through Zaehle and Maximum, which skip any record without a surname; GetGruppenAnzahl and the
- * gap search of NeueNummern see every record.
+ * frees records, and derives counts, maxima, new numbers and name texts. Everything that only
+ * reads a list walks it through Liste. Counts and maxima go through Zaehle and Maximum, whose
+ * callers name the records that join: those with a surname, except that GetGruppenAnzahl, like
+ * the gap search of NeueNummern, sees every record.
  */
 #include "core/DatenTeilnehmer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <iterator>
 #include <limits>
+#include <utility>
 
 #include "core/L_STR.h"
 
 namespace tavuran {
+
+namespace {
+// Walks a participant list along next; the end is the null pointer. Satz is TeilnehmerTyp or
+// const TeilnehmerTyp. A step reads next from the current record, so a loop that frees records
+// must not use it.
+template <class Satz>
+class ListenIterator {
+  public:
+    using iterator_category = std::forward_iterator_tag;
+    using value_type = TeilnehmerTyp;
+    using difference_type = std::ptrdiff_t;
+    using pointer = Satz*;
+    using reference = Satz&;
+
+    ListenIterator() = default;
+    explicit ListenIterator(Satz* p) : p_(p) {}
+    reference operator*() const { return *p_; }
+    pointer operator->() const { return p_; }
+    ListenIterator& operator++() {
+        p_ = p_->next;
+        return *this;
+    }
+    ListenIterator operator++(int) {
+        ListenIterator alt = *this;
+        ++*this;
+        return alt;
+    }
+    friend bool operator==(const ListenIterator&, const ListenIterator&) = default;
+
+  private:
+    Satz* p_ = nullptr;
+};
+
+// The list that starts at Root, for range-based loops and standard algorithms.
+template <class Satz>
+class Liste {
+  public:
+    explicit Liste(Satz* Root) : root_(Root) {}
+    ListenIterator<Satz> begin() const { return ListenIterator<Satz>(root_); }
+    ListenIterator<Satz> end() const { return ListenIterator<Satz>(); }
+
+  private:
+    Satz* root_;
+};
+} // namespace
 
 TeilnehmerTyp* DatenTeilnehmerNew() { return new TeilnehmerTyp(); }
 
@@ -38,8 +88,8 @@
 // Searches linearly by EdvNr. With Erzeugen, a miss adds a defaulted record with that number at
 // the head and updates the caller's root, so this path never adds a number twice.
 TeilnehmerTyp* DatenTeilnehmerGetPtr(TeilnehmerTyp*& TeilnehmerRootPtr, int TeilnehmerEdvNr, bool Erzeugen) {
-    for (TeilnehmerTyp* p = TeilnehmerRootPtr; p; p = p->next)
-        if (p->EdvNr == TeilnehmerEdvNr) return p;
+    for (TeilnehmerTyp& t : Liste(TeilnehmerRootPtr))
+        if (t.EdvNr == TeilnehmerEdvNr) return &t;
     if (!Erzeugen) return nullptr;
     TeilnehmerTyp* neu = DatenTeilnehmerNew();
     DatenTeilnehmerDefault(neu);
@@ -58,60 +108,55 @@
 }
 
 namespace {
-bool HatNachname(const TeilnehmerTyp* p) { return !p->Name.NachnameStr.empty(); }
+// The rules by which a record joins a count or a maximum. Zaehle and Maximum filter nothing on
+// their own, so each caller passes the rule it means.
+bool JederSatz(const TeilnehmerTyp&) { return true; }
+bool HatNachname(const TeilnehmerTyp& t) { return !t.Name.NachnameStr.empty(); }
+bool IstGelistet(const TeilnehmerTyp& t) { return HatNachname(t) && t.EdvNr != 0; }
+bool IstNummeriert(const TeilnehmerTyp& t) { return HatNachname(t) && t.EdvNr > 0; }
+bool IstPlatziert(const TeilnehmerTyp& t) { return HatNachname(t) && t.PlatzNr > 0; }
+bool IstJugendlichPlatziert(const TeilnehmerTyp& t) { return IstPlatziert(t) && t.Jugendlich; }
 
 template <class Bed>
 int Zaehle(const TeilnehmerTyp* p, Bed bed) {
-    int n = 0;
-    for (; p; p = p->next)
-        if (HatNachname(p) && bed(p)) ++n;
-    return n;
+    const Liste liste(p);
+    return static_cast<int>(std::count_if(liste.begin(), liste.end(), bed));
+}
+
+// The largest value among the records that bed admits, never below 0. wert is a member pointer
+// or a function of the record.
+template <class Bed, class Feldwert>
+int Maximum(const TeilnehmerTyp* p, Bed bed, Feldwert wert) {
+    int m = 0;
+    for (const TeilnehmerTyp& t : Liste(p))
+        if (bed(t)) m = std::max(m, std::invoke(wert, t));
+    return m;
 }
 
 // The largest number among the records with a surname, never below 0: a new
 // record gets this + 1, so numbering starts at 1 even when every record still
 // carries the default -1 (0 would mean "no number" for a new record).
-template <class Feldwert>
-int Maximum(const TeilnehmerTyp* p, Feldwert wert) {
-    int m = 0;
-    for (; p; p = p->next)
-        if (HatNachname(p) && wert(p) > m) m = wert(p);
-    return m;
-}
+int GroessteNummer(const TeilnehmerTyp* p, int TeilnehmerTyp::*feld) { return Maximum(p, HatNachname, feld); }
 } // namespace
 
-bool TeilnehmerGelistet(const TeilnehmerTyp* t) { return t && t->EdvNr != 0 && !t->Name.NachnameStr.empty(); }
-int GetAnzTeilnehmerGelistet(const TeilnehmerTyp* p) { return Zaehle(p, TeilnehmerGelistet); }
+bool TeilnehmerGelistet(const TeilnehmerTyp* t) { return t && IstGelistet(*t); }
+int GetAnzTeilnehmerGelistet(const TeilnehmerTyp* p) { return Zaehle(p, IstGelistet); }
 
 // A record with a surname and the default EdvNr -1 counts in GetAnzTeilnehmerGelistet but not
 // here, since this count needs a positive number.
-int GetTeilnehmerAnzahl(const TeilnehmerTyp* p) {
-    return Zaehle(p, [](const TeilnehmerTyp* t) { return t->EdvNr > 0; });
-}
-int GetAnzTeilnehmer(const TeilnehmerTyp* p) {
-    return Zaehle(p, [](const TeilnehmerTyp*) { return true; });
-}
-int GetAnzTeilnehmerWertung(const TeilnehmerTyp* p) {
-    return Zaehle(p, [](const TeilnehmerTyp* t) { return t->PlatzNr > 0; });
-}
-int GetAnzTeilnehmerWertungJugendlich(const TeilnehmerTyp* p) {
-    return Zaehle(p, [](const TeilnehmerTyp* t) { return t->PlatzNr > 0 && t->Jugendlich; });
-}
-int GetMaxStartNr(const TeilnehmerTyp* p) {
-    return Maximum(p, [](const TeilnehmerTyp* t) { return t->StartNr; });
-}
-int GetMaxMeldungsNr(const TeilnehmerTyp* p) {
-    return Maximum(p, [](const TeilnehmerTyp* t) { return t->MeldgNr; });
-}
-int GetMaxEdvNr(const TeilnehmerTyp* p) {
-    return Maximum(p, [](const TeilnehmerTyp* t) { return t->EdvNr; });
-}
+int GetTeilnehmerAnzahl(const TeilnehmerTyp* p) { return Zaehle(p, IstNummeriert); }
+int GetAnzTeilnehmer(const TeilnehmerTyp* p) { return Zaehle(p, HatNachname); }
+int GetAnzTeilnehmerWertung(const TeilnehmerTyp* p) { return Zaehle(p, IstPlatziert); }
+int GetAnzTeilnehmerWertungJugendlich(const TeilnehmerTyp* p) { return Zaehle(p, IstJugendlichPlatziert); }
+int GetMaxStartNr(const TeilnehmerTyp* p) { return GroessteNummer(p, &TeilnehmerTyp::StartNr); }
+int GetMaxMeldungsNr(const TeilnehmerTyp* p) { return GroessteNummer(p, &TeilnehmerTyp::MeldgNr); }
+int GetMaxEdvNr(const TeilnehmerTyp* p) { return GroessteNummer(p, &TeilnehmerTyp::EdvNr); }
 
 NeueNummern::NeueNummern(const TeilnehmerTyp* Root, int TeilnehmerTyp::*Feld, std::vector<int> Belegt)
     : root_(Root), feld_(Feld), belegt_(std::move(Belegt)) {
     // Example: StartNr 3 and 7 on records with surnames, plus Belegt {9}, give 9, so Naechste
     // hands out 10, then 11, and so on.
-    letzte_ = Maximum(Root, [&](const TeilnehmerTyp* t) { return t->*Feld; });
+    letzte_ = GroessteNummer(Root, Feld);
     for (const int b : belegt_) letzte_ = std::max(letzte_, b);
     grenze_ = letzte_;
 }
@@ -124,7 +169,7 @@
         lueckenSuche_ = true;
         // Every record joins, surname or not, so a gap is a number that no record in the list
         // holds; sorting lets pos_ move only forward as the candidates rise.
-        for (const TeilnehmerTyp* p = root_; p; p = p->next) belegt_.push_back(p->*feld_);
+        for (const TeilnehmerTyp& t : Liste(root_)) belegt_.push_back(t.*feld_);
         std::sort(belegt_.begin(), belegt_.end());
         letzte_ = 0;
     }
@@ -142,10 +187,7 @@
 
 // Largest first-round group number over all records, surname or not; 0 for an empty list.
 int GetGruppenAnzahl(const TeilnehmerTyp* p) {
-    int m = 0;
-    for (; p; p = p->next)
-        if (p->Gruppe[1] > m) m = p->Gruppe[1];
-    return m;
+    return Maximum(p, JederSatz, [](const TeilnehmerTyp& t) { return t.Gruppe[1]; });
 }
 
 int GetJugendPlatzEdvNr(const TeilnehmerTyp* p) {
